On a memory card, text that is too wide for its place is handled badly. The entity chip always takes the full width of its label, so a long entity name forces the whole card to be that wide. A button label that does not fit its button is simply chopped off at the edge. Long entity names and button labels should instead end in an ellipsis when there is too little room, with the time beside the chip staying whole. Hovering over a shortened entity name should show it in full. Text that fits today should look as it does now.

The chip's constructor measures its label once and calls setFixedSize with the advance plus 16 px and the font height plus 6 px. A fixed size is both a minimum and a maximum, so the row that holds the chip cannot make it narrower. The entity label comes from the MemoryItem, and nothing in these lines limits its length. One long name therefore sets a lower bound on the width of the row, and through the layouts on the width of the card.

The buttons have a related problem in their paint code. The icon and label are centred as a group, and left never goes below 4. When the label is too wide, it is drawn into a rectangle that ends at the button's right edge, and QPainter clips it there, possibly in the middle of a letter. The reader gets no sign that anything is missing.

For the chip I want the layout to decide the width. The full size becomes the sizeHint, the horizontal policy becomes QSizePolicy::Maximum, and the minimumSizeHint is the smaller of the full width and 48 px. Maximum means that the chip may shrink but does not grow past its label, so the stretch after it still takes the spare room and the time stays at the right. The height stays fixed at the same value. Cutting the string to a fixed number of characters in MemoryCard would be simpler, but it would shorten names that fit on a wide card and still fail on a narrow one.

Letting the chip shrink has a consequence for its neighbour. When a row is short of room, QHBoxLayout takes the deficit from the items that can shrink, not from the widest one alone. The time is a StyledText that wraps by default, so it could probably be squeezed into two lines while the chip still has width to give. I give the time a minimum width equal to its own sizeHint width, which leaves the chip as the item that gives way.

Both widgets need the same decision about when to cut, so one small helper should make it. QFontMetrics::elidedText alone is not quite safe here. The chip's width comes from horizontalAdvance, which is rounded to whole pixels, while elidedText compares against a fractional width. A label measuring 52.4 px would get 52 px of room and could be cut although the chip has its full size. The helper therefore compares horizontalAdvance with the room first, and asks for an ellipsis only when the rounded width is really larger.

Take a label with an advance of 400 px. Today its chip is 416 px wide whatever the card offers. If the row can spare 240 px, the chip becomes 240 px wide and the label is cut to 224 px. A label of 52 px gives a 68 px chip before and after, with all its text. For a button 80 px wide with a 70 px label, left is 4 and the label has 56 px. Today those 56 px show a clipped label, and afterwards they show one ending in an ellipsis. I keep the label rectangle as it is, without a new margin on the right, because a margin would shorten labels that just fit today.

A shortened entity name must still be readable somewhere, so the chip carries a tooltip while it is narrower than its full width. That depends on the current width, so resizeEvent is the right place to set or clear it. Qt guesses whether a tooltip is rich text, and an entity name may contain characters such as an ampersand or an angle bracket. Escaping the name and wrapping it in a paragraph settles that guess, and it also lets a very long name wrap. The button labels are short fixed phrases, so I leave them without a tooltip.

A test should build a card with a very long entityLabel and check that its minimum width is no larger than with a moderately long one. It should also lay the card out narrow and then wide, and check that the chip's tooltip is present and then empty. A short label should keep its full chip width in a row with room, and a button's text() should still return the whole label, since only the painted string is cut.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// text as it is when it fits into room pixels, else cut at its end with an ellipsis. The rounded
+// widths are compared first because elidedText measures in fractions of a pixel, and could cut a
+// label that was given exactly its rounded width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // One of a card's three buttons: an icon and a label, neutral or (kept) green.
 class MemoryActionButton : public QAbstractButton {
@@ -57,14 +65,15 @@
         const double total = iconSize + 5 + textWidth;
         // Icon, 5 px gap and label are centred as one group: at width 100 with a 40 px label the
         // total is 60, so the icon starts at 20 and the label at 40. A label too wide for the
-        // button would give a negative start; the group then begins at 4 and its end is what runs
-        // out of room.
+        // button would give a negative start; the group then begins at 4 and the label ends in an
+        // ellipsis where it runs out of room.
         const double left = std::max(4.0, (width() - total) / 2);
         MaterialIcons::paint(p, QRectF(left, (height() - iconSize) / 2, iconSize, iconSize), m_icon, ink);
+        const QRectF labelRect(left + iconSize + 5, 0, width() - left - iconSize - 5, height());
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(QRectF(left + iconSize + 5, 0, width() - left - iconSize - 5, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+            fittedText(QFontMetrics(font), text(), static_cast<int>(labelRect.width())));
     }
 
 private:
@@ -80,10 +89,14 @@
         , m_text(text)
     {
         const QFontMetrics metrics(InsightsStyle::standard().chip.font());
-        // The size is fixed once from the label: 8 px of room on either side and 3 above and
-        // below.
-        setFixedSize(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 6);
-    }
+        // The full size leaves 8 px of room on either side of the label and 3 above and below.
+        m_fullSize = QSize(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 6);
+        setFixedHeight(m_fullSize.height());
+        // Maximum lets a row short of room narrow the chip, but never stretches it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return m_fullSize; }
+    QSize minimumSizeHint() const override { return { std::min(48, m_fullSize.width()), m_fullSize.height() }; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -97,11 +110,19 @@
         p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
         p.setFont(s.chip.font());
         p.setPen(s.chip.color);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        p.drawText(rect(), Qt::AlignCenter, fittedText(QFontMetrics(s.chip.font()), m_text, width() - 16));
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only a cut label needs the tooltip. It is passed as escaped rich text, so that Qt shows
+        // any character of the label as it is and wraps a long one.
+        const bool cut = width() < m_fullSize.width();
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()) : QString());
     }
 
 private:
     QString m_text;
+    QSize m_fullSize;
 };
 
 } // namespace
@@ -130,8 +151,12 @@
             meta->addWidget(new MemoryEntityChip(item.entityLabel, this));
         // The stretch is added even without a chip, which keeps the time at the right edge.
         meta->addStretch(1);
-        if (!ago.isEmpty())
-            meta->addWidget(new StyledText(ago, s.small, this));
+        if (!ago.isEmpty()) {
+            auto* time = new StyledText(ago, s.small, this);
+            // The time keeps its whole width, so that only the chip gives way in a narrow row.
+            time->setMinimumWidth(time->sizeHint().width());
+            meta->addWidget(time);
+        }
         column->addLayout(meta);
     }
     auto* buttons = new QHBoxLayout;
